SVPetCell does avoidable work while lists are built and refreshed. Giving a cell the picture it already shows throws away a loaded icon and loads it again, so the picture vanishes and fades back in. Building a cell also looks up the normal button frame by name twice, and formats short level texts through printf.

Make these paths cheaper. A loaded icon should stay in place, untinted and still passing taps to the cell, when the same picture is set again. A different picture, or an icon that has not loaded, should be replaced as today. Level texts must not change.

The most expensive thing this cell does after it is built is `setIcon`. At present it removes any existing `m_pIcon` with cleanup, clears the pointer and calls `NPCIcon::create` without looking at which picture the old icon shows. An `NPCIcon` loads its picture in the background and then fades it in, so repeating a path costs a new node, another load request and a visible gap. `MainLineBattleScene` and `DragonLandScene` both rewrite a cell's icon and level after creating it, so the setters are part of filling a list and not a rare path.

Take a cell whose icon has finished loading `NPCIcon/pet_3010001.png`, and call `setIcon` with that same path. Today the loaded icon is removed and `getIcon()` returns a new object with no button until the load completes. With the change, `getIcon()` returns the same object, its button is still there and nothing fades. If the second call passes `NPCIcon/pet_3010003.png` instead, the paths differ and the icon is replaced exactly as it is now.

To compare pictures, the cell has to remember the path it used. A new member in `SVPetCell` would be the obvious place, but that means changing the class declaration for something only `setIcon` needs. `IconBase` exposes its texture and its button, but not the path it was created with. It is a `Node`, though, and a node carries a name that is empty unless a layout file or some code sets it. This icon is created in code, so I can store the path there. The name also goes away together with the icon, so it cannot describe an icon that has already been removed.

A matching path is not enough on its own. `IconBase::getIcon` returns null until the picture has loaded, and from the outside a slow load looks the same as a failed one. If I kept an icon without a button, a caller that sets the picture again to retry a failed load would be stuck with an empty icon. So I keep the icon only when its button exists, and otherwise replace it as today. That gives up the saving for a repeat during loading, which I accept in order to preserve the retry.

A fresh icon also starts from known settings, and a kept one may not. Code that reaches the icon through `getIcon()` could have tinted it, moved it or enabled its touches. On the kept path I therefore set the tint back to white, disable touch and restore the position 29, 27. Touch and position are applied by the same helper for new and kept icons, so the two cases cannot drift apart. Other changes made directly to the icon, such as its scale, do survive on a kept icon; I see that as a reasonable consequence of not rebuilding it.

The second cost is in `init`. It calls `svscroll::frameSprite(kNormalFrame)` twice, because the normal and selected images need separate sprites. The sprites must stay separate, since each becomes its own child of the button, but the second lookup by name finds nothing new. The first sprite already holds its frame, and `displayFrame()` returns it, so `Sprite::createWithSpriteFrame` can build the second sprite from it directly. The `!normal` test still comes first in the condition, so a missing frame makes `init` return false before `displayFrame()` is called.

The third cost is small but repeated: `engine::formatString` parses a format string with variable arguments just to put `LV ` before an unsigned number. Joining the prefix with `std::to_string` produces the same characters. For level 40 both give `LV 40`, and for the largest 32-bit level both give `LV 4294967295`. That longest text has 13 characters, which common standard libraries store without a heap allocation. One helper can serve both `init` and `setLevel`, so the prefix is written once.

Level 0 needs care, because the two callers treat it differently on purpose. `init` leaves the label empty for 0, while `setLevel(0)` shows `LV 0`. The condition therefore stays in `init`, and the helper formats whatever number it receives. I also considered skipping `setString` when the text is unchanged, but the label may already handle that itself, which would have to be checked first, so I leave it out.

A test should load an icon, set the same path again and expect the same `getIcon()` pointer with its button present and a white tint, even if the test tinted it beforehand. It should also expect a different pointer's worth of work for another path, by checking that the new icon has no button until its own load finishes. A repeat before the first load completes should still replace the icon. For the rest, it is enough to check that the normal and selected images are distinct nodes showing the same frame, and that `setLevel` gives `LV 0` and `LV 40`.

@@ -9,6 +9,7 @@
 #include "Data/GlobalData.h"
 #include "Lists/SVScrollSupport.h"
 #include "Widgets/IconBase.h"
+#include "engine/ui/Sprite.h"
 
 using namespace engine;
 
@@ -20,6 +21,22 @@
 const Size kLabelBox(100, 20);
 const Color3B kGreen(0, 255, 0);
 
+// "LV 40" for 40, 0 included. Joined without printf, since a list makes one for each cell.
+std::string levelText(unsigned int level) { return "LV " + std::to_string(level); }
+
+// Whether the icon already shows this picture; setIcon keeps the path in the icon's node name. An
+// icon without its button is still loading or has failed to load, and neither counts.
+bool showsPicture(const NPCIcon* icon, const std::string& iconPath) {
+    return icon && icon->getIcon() && icon->getName() == iconPath;
+}
+
+// The settings the cell needs on its icon, whether new or kept.
+void placeIcon(NPCIcon* icon) {
+    // A tap goes to the cell, not to the icon's pop-up.
+    icon->setTouchEnabled(false);
+    icon->setPosition(29, 27);
+}
+
 }  // namespace
 
 SVPetCell* SVPetCell::create(const std::string& iconPath, const std::string& name, unsigned int level,
@@ -30,9 +47,10 @@
 bool SVPetCell::init(const std::string& iconPath, const std::string& name, unsigned int level, unsigned short quality,
                      Ref* target, SEL_MenuHandler selector) {
     // The press frame is passed as the disabled image, because svscroll::showSelected disables the
-    // chosen cell. The normal frame serves twice, as a separate sprite for each image.
+    // chosen cell. The normal frame serves twice, as a separate sprite for each image; the second
+    // sprite takes the frame from the first instead of looking it up by name again.
     Sprite* normal = svscroll::frameSprite(kNormalFrame);
-    if (!normal || !initWithNormalSprite(normal, svscroll::frameSprite(kNormalFrame),
+    if (!normal || !initWithNormalSprite(normal, Sprite::createWithSpriteFrame(normal->displayFrame()),
                                          svscroll::frameSprite(kPressFrame), target, selector))
         return false;
 
@@ -40,8 +58,8 @@
 
     m_lblName = svscroll::createLabel(name, kLabelBox, TextAlignment::Left, VerticalTextAlignment::Top, kFontSize,
                                       GlobalData::getQualityColor(quality));
-    m_lblLevel = svscroll::createLabel(level == 0 ? std::string() : engine::formatString("LV %u", level), kLabelBox,
-                                       TextAlignment::Left, VerticalTextAlignment::Top, kFontSize, kGreen);
+    m_lblLevel = svscroll::createLabel(level == 0 ? std::string() : levelText(level), kLabelBox, TextAlignment::Left,
+                                       VerticalTextAlignment::Top, kFontSize, kGreen);
     // Checked before either label is positioned or added, so a failed label makes init fail with
     // neither attached.
     if (!m_lblName || !m_lblLevel) return false;
@@ -61,20 +79,27 @@
 }
 
 void SVPetCell::setIcon(const std::string& iconPath) {
+    // A loaded icon of the same picture is kept, because a new one would load the picture again and
+    // show nothing until then. Its tint goes back to that of a new icon.
+    if (showsPicture(m_pIcon, iconPath)) {
+        m_pIcon->setColor(engine::colors::white);
+        placeIcon(m_pIcon);
+        return;
+    }
     // The pointer is cleared along with the child, so if the new icon cannot be made the cell has
     // none instead of a stale pointer.
     if (m_pIcon) {
         m_pIcon->removeFromParentAndCleanup(true);
         m_pIcon = nullptr;
     }
-    // A tap goes to the cell, not to the icon's pop-up.
     m_pIcon = NPCIcon::create(iconPath, 0, NPCIcon::kNotOwned);
     if (!m_pIcon) return;
-    m_pIcon->setTouchEnabled(false);
-    m_pIcon->setPosition(29, 27);
+    // Read back by showsPicture on the next call.
+    m_pIcon->setName(iconPath);
+    placeIcon(m_pIcon);
     addChild(m_pIcon, kIconZOrder);
 }
 
 void SVPetCell::setLevel(std::uint16_t level) {
-    if (m_lblLevel) m_lblLevel->setString(engine::formatString("LV %u", level));
+    if (m_lblLevel) m_lblLevel->setString(levelText(level));
 }
